Make failures in the band drawing tests say what went wrong. Today the traces give the object order and the number of bands as bare numbers. A wrong reach, or work done the wrong number of times, shows as two long lists with no object named. When a drawing is refused, the checks on its result run anyway and bury the real cause. A failure should name the order and the band count, and identify the first differing objects with both values. A refusal should be reported once, while the remaining cases still run. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them say little when they fail. The main test nests cases, orders and band counts, so one failing `EXPECT_EQ` can come from many combinations. The person reading the log depends on the traces and the messages to find the combination and the object.

The traces are the first weakness. `SCOPED_TRACE(order)` streams an unscoped enum, which prints as an integer, and `SCOPED_TRACE(n)` streams a bare `std::size_t`. For the interleaved order with two bands the log shows "2" and then "2" again, and only the source lines tell them apart. With names for the orders and a unit after the count, the same failure reads "interleaved" and "2 bands". I keep the enum, because the code that arranges the shapes compares against it, and I put a small array of names beside it in the same sequence.

The second weakness is refusal. `inBands` checks the result of `bands.draw` with `EXPECT_TRUE`, which is not fatal, so the function goes on. It compares `calls`, copies the bitmaps and returns a `Drawn` that the test then compares with the real picture. If `draw` answers false and leaves everything untouched, `calls` is all zeros against all ones and the picture is white against a drawn one. One cause therefore appears as several failures, and the later ones look like drawing errors.

I want the refusal to be reported once and the comparisons that depend on the drawing to be left out for that band count. `ASSERT_TRUE` inside `inBands` does not compile while the function returns a value, and a fatal failure passed on to the test would also end the remaining cases and orders. So `inBands` fills a `Drawn` passed by reference and returns whether the drawing was shared out. The caller adds one failure and continues with the next band count. The test still fails on a refusal, as it does now, so no check is loosened.

The early return needs care with `view.canvas`. It points at the canvas owned by a local `unique_ptr` in `inBands`, and today it is set back to null just before the return. I move that reset to directly after `bands.draw`, so that both ways out of the function leave the view without a dangling pointer. The copies of the bitmaps come from `picture` and `ids`, which are still alive at that point, and `bytesOf` takes the bitmap rather than the view, so it does not need the canvas to be set.

The third weakness is the per-object lists. `calls` and `reach` hold one `int32_t` for each object, and GoogleTest prints only the first 32 elements of a container. Take a drawing of 145 objects where object 90 has reach 7 in the bands and 6 when drawn by the renderer. At present both lists are printed up to their 32nd value, look identical and end in dots. With the new message the failure ends with "object 90 (type 6): 7, not 6" and "1 objects differ", if that object is a polygon.

The message comes from a small fixture member, `objectDifferences`, because it needs `gobs` to give the type. The pictures already get their explanation from `pixelDifferences`, but that function takes a picture width and is meant for pixels, so it is the wrong tool for lists with one value per object. The new member shows at most eight objects and then the total, so a drawing that is wrong everywhere does not flood the log. If the lengths differ, it says so first and compares only the part that both lists have. That also keeps the index inside `gobs`, since the expected list has one entry per object in both uses.

The remaining checks in the loop get a sentence each. A white reference picture means there is nothing to compare against, so `ASSERT_NE` says that the renderer drew nothing. The comparison of `bands.serial > 0` with `c.leftOver` prints only true and false today, so I add the value of `bands.serial` and the number of objects. `bands.banded` gets a plain statement that no object was drawn in the bands.

The test for turned views has the same `EXPECT_FALSE` three times, and the failure text is the same for all three apart from the line number. Each one now names the setup that was wrongly shared out: the turned view, the drawing window or the single band. The final comparison with a white picture prints only the first bytes of the picture, so I give it the same pixel report that the main test uses. To do that I take the bytes once and compare that copy.

No extra test is needed, since the change lies in what the tests report. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of the messages. What deserves checking is that the expected values and conditions are as before: one call per object, equal pictures, ids and reaches, and three refusals that leave the picture white.

@@ -154,22 +154,46 @@
         view.canvas = nullptr;
         return d;
     }
-    Drawn inBands(std::size_t n) {
+    // Where two lists of one value for each object differ: the first few objects, each by its
+    // place in the drawing order and its type, with both values, and how many there are.
+    std::string objectDifferences(const std::vector<int32_t>& got,
+                                  const std::vector<int32_t>& wanted) const {
+        constexpr std::size_t kShown = 8;
+        std::string out;
+        if (got.size() != wanted.size())
+            out += std::to_string(got.size()) + " values, not " + std::to_string(wanted.size()) +
+                   "\n";
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] == wanted[i])
+                continue;
+            if (++differing <= kShown)
+                out += "object " + std::to_string(i) + " (type " +
+                       std::to_string(gobs[i]->obType()) + "): " + std::to_string(got[i]) +
+                       ", not " + std::to_string(wanted[i]) + "\n";
+        }
+        return out + std::to_string(differing) + " objects differ";
+    }
+    // False when the drawing was not shared out; d then holds nothing to compare.
+    [[nodiscard]] bool inBands(std::size_t n, Drawn& d) {
         Tbm24 picture;
         Tbm24 ids;
         std::unique_ptr<plat::gfx::Canvas> canvas;
         target(picture, ids, canvas);
         bands.bands = n;
         bands.fewest = 1;
-        Drawn d;
         // The work done alongside each object's drawing is done once for each.
         std::vector<int32_t> calls(gobs.size(), 0);
-        EXPECT_TRUE(bands.draw(view, vd, gobs, d.reach, [&](std::size_t i) { ++calls[i]; }));
-        EXPECT_EQ(calls, std::vector<int32_t>(gobs.size(), 1));
+        const bool shared =
+            bands.draw(view, vd, gobs, d.reach, [&](std::size_t i) { ++calls[i]; });
+        view.canvas = nullptr;
+        if (!shared)
+            return false;
+        const std::vector<int32_t> once(gobs.size(), 1);
+        EXPECT_EQ(calls, once) << "work done alongside: " << objectDifferences(calls, once);
         d.picture = bytesOf(picture);
         d.ids = bytesOf(ids);
-        view.canvas = nullptr;
-        return d;
+        return true;
     }
     Tview view;
     std::unique_ptr<TmicroStyle> ms;
@@ -315,10 +339,12 @@
         {.name = "objects the bands leave out among them", .make = mixed, .leftOver = true},
     };
     enum Order { asMade, reversed, interleaved };
+    // By Order.
+    const char* const orderNames[] = {"as made", "reversed", "interleaved"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Order order : {asMade, reversed, interleaved}) {
-            SCOPED_TRACE(order);
+            SCOPED_TRACE(orderNames[order]);
             const std::vector<Shape> made = c.make();
             std::vector<Shape> shapes;
             if (order == asMade) {
@@ -333,17 +359,25 @@
             make(shapes);
             const Drawn one = oneAfterAnother();
             // Drawn at all: not a white picture that trivially matches.
-            ASSERT_NE(one.picture, std::vector<uint8_t>(one.picture.size(), 255));
+            ASSERT_NE(one.picture, std::vector<uint8_t>(one.picture.size(), 255))
+                << "the renderer drew nothing to compare the bands with";
             for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
-                SCOPED_TRACE(n);
-                const Drawn banded = inBands(n);
-                EXPECT_GT(bands.banded, 0u);
-                EXPECT_EQ(bands.serial > 0, c.leftOver);
+                SCOPED_TRACE(std::to_string(n) + " bands");
+                Drawn banded;
+                if (!inBands(n, banded)) {
+                    ADD_FAILURE() << "the drawing of " << gobs.size()
+                                  << " objects was not shared out";
+                    continue;
+                }
+                EXPECT_GT(bands.banded, 0u) << "no object was drawn in the bands";
+                EXPECT_EQ(bands.serial > 0, c.leftOver)
+                    << "bands.serial is " << bands.serial << " for " << gobs.size() << " objects";
                 EXPECT_EQ(banded.picture, one.picture)
                     << qv::test::pixelDifferences(banded.picture, one.picture, kWidth);
                 EXPECT_EQ(banded.ids, one.ids)
                     << qv::test::pixelDifferences(banded.ids, one.ids, kWidth);
-                EXPECT_EQ(banded.reach, one.reach);
+                EXPECT_EQ(banded.reach, one.reach)
+                    << "reach: " << objectDifferences(banded.reach, one.reach);
             }
         }
     }
@@ -360,14 +394,16 @@
     bands.fewest = 1;
     std::vector<int32_t> reach;
     view.rotation = 10;
-    EXPECT_FALSE(bands.draw(view, vd, gobs, reach));
+    EXPECT_FALSE(bands.draw(view, vd, gobs, reach)) << "a turned view was shared out";
     view.rotation = 0;
     view.drawWindow = {0, 0, 50, 50};
-    EXPECT_FALSE(bands.draw(view, vd, gobs, reach));
+    EXPECT_FALSE(bands.draw(view, vd, gobs, reach)) << "a view with a window was shared out";
     view.drawWindow = {};
     bands.bands = 1;
-    EXPECT_FALSE(bands.draw(view, vd, gobs, reach));
-    EXPECT_EQ(bytesOf(picture), std::vector<uint8_t>(bytesOf(picture).size(), 255));
+    EXPECT_FALSE(bands.draw(view, vd, gobs, reach)) << "a single band was shared out";
+    const std::vector<uint8_t> drawn = bytesOf(picture);
+    const std::vector<uint8_t> white(drawn.size(), 255);
+    EXPECT_EQ(drawn, white) << qv::test::pixelDifferences(drawn, white, kWidth);
     view.canvas = nullptr;
 }
 
